Opening a store of the current version takes its version number at its word. If a table or a column is gone, say after a partial restore or a manual repair, the file still opens, and the trouble only shows later, when some statement needs the missing part. Opening a current store, for serving or for reading, should fail and name the first table or column that is missing. A missing index loses no data, so opening for serving should make it again, while reading should carry on without it. Whole, empty and older stores should open or be refused as they are today.

In sqlite_store::open, judge_file hands back a version, and everything after it follows from that number. The connection gets its foreign keys and its WAL mode, make_tables runs if the version is below SCHEMA_VERSION, and the last line returns whatever failure is left. For a file at version 2 the last two steps come down to take_failure alone. No step in between asks whether the tables that version 2 promises are there.

open_store_for_reading has the same shape. It refuses version 0 as empty and anything below SCHEMA_VERSION as older, then returns absent. A file stamped with version 2 gets through even if somebody has dropped a table from it. The summary reads through this function, so it would probably fail halfway with SQLite's own words about a missing table, which say nothing of the store being incomplete.

The number is trustworthy when make_tables writes it, because the tables and user_version are committed in one transaction. It stops being trustworthy once the file is handled by something else, such as a partial restore or a manual repair. The stamp survives that sort of handling easily, since it is a number in the file's header and is not tied to any table.

To check a store I need a list of what it should contain. I could write the table and column names into an array, but that would repeat the CREATE statements, and the two would drift apart at the next schema version. SQLite can supply the list itself: I run the same statements in a ":memory:" database and ask that database what it has. The server already treats ":memory:" as a valid store path, so the database class can open it.

For that, the choice of which statements to run has to be shared. At present it sits inside make_tables, next to the transaction and the stamps. I move it into create_tables, which takes the version just as make_tables does. make_tables calls it inside its durable transaction, and make_model calls it with version 0 on the in-memory database. The order of the statements for a real file is the same as before, and so are the stamps that follow.

I also consider comparing the sql column of sqlite_master as text. That would be shorter, but it would refuse a store for a difference in spacing, or for an extra column that harms nobody. Comparing names is the better test. check_tables walks the model's tables and columns and looks each of them up in the file, so anything the file has beyond the model is left alone. It does not compare declared types or constraints.

The lookup uses pragma_table_info as a table-valued function, because the text of a query must be a literal and a plain PRAGMA cannot take a bound table name. One statement answers both questions: count(*) is 0 if the table does not exist, and the sum is 0 if the table exists without that column. The function needs SQLite 3.16 or later, which is probably no restriction here, but the version the build uses still has to be checked.

Take a file a.db at version 2 from which the table actions has been dropped. Under the present lines open gives absent, and so does open_store_for_reading. The loss comes up when something first touches actions. Under the new lines both return "the store a.db lacks the table actions". If the table agents is there but its column hallmark is not, the text is "the store a.db lacks the column hallmark of the table agents".

Indexes deserve a different answer. The ones these statements create by name serve lookups, and a store without them still gives right answers, only more slowly. Refusing to serve for that would be harsh when the server can put the index back itself. restore_indexes therefore collects the model's CREATE INDEX texts whose names are missing from the file and runs them. Indexes that SQLite makes for UNIQUE and PRIMARY KEY have no sql text, so the query skips them; they belong to their tables.

I start a transaction only if something is missing, so a whole store is not written to by this step. The transaction can be relaxed instead of durable: if a power cut loses the new index, the next opening finds it missing and makes it again. A reader has a read-only connection and cannot create anything, so open_store_for_reading checks tables and columns and does not look at indexes at all.

In open the table check comes directly after judge_file, before the journal mode is set, so that a store about to be refused is not changed first. The index step comes at the end, where it is the counterpart of make_tables: a file below SCHEMA_VERSION is upgraded, and a file at it gets its indexes checked. If one of the pragmas has failed by then, the database class turns later queries into no-ops, no index is collected, and the final take_failure still reports the first failure.

I limit the check to files at SCHEMA_VERSION. An empty file has nothing to compare, and make_tables is about to fill it. A version 1 file rightly lacks actions, so comparing it with the full model would refuse a healthy store that only needs upgrading. The reader turns older files away before the model is built, so its texts for empty and older stores stay as they are.

The cost is one small in-memory database per opening and one short lookup for each column. The server opens its store once at the start and the summary once per run, so this should not matter. The model lives in the opening function and goes away with it. If building the model itself fails, that failure is returned like any other, without the path, because the file is not to blame.

Tests should cover four cases on a store made by sqlite_store::open and then altered through a plain database connection. With actions dropped, both openers must fail with the text that names the table. With a column dropped or renamed, the text must name the column and its table. With results_unsettled dropped, the reader must still succeed, and after open the index must be back in sqlite_master. With an additional table or column, both must succeed. The existing cases for empty, older and newer files should pass as they stand.

@@ -3,6 +3,8 @@
 
 #include "platform/errors.h"
 #include "server/store_file.h"
+
+#include <vector>
 
 // "tnsv", by which a store is told from other SQLite files.
 static constexpr int64_t APPLICATION_ID = 0x746E7376;
@@ -162,16 +164,70 @@
     return nullptr;
 }
 
-// The version 1 tables are made only for an empty file, while ACTIONS runs for version 0 and
-// version 1 alike. Both, together with the new stamps, run in one durable transaction, so the
-// tables and user_version are committed together.
+// Makes what a file of this version lacks. The version 1 tables are made only for an empty file,
+// while ACTIONS runs for version 0 and version 1 alike.
+static void create_tables(database &db, int64_t version) {
+    if (version < 1) db.run(SCHEMA);
+    db.run(ACTIONS);
+}
+
+// The tables and the new stamps are made in one durable transaction, so the tables and
+// user_version are committed together.
 static const char *make_tables(database &db, int64_t version) {
     transaction work(db, transaction::durability::durable);
-    if (version < 1) db.run(SCHEMA);
-    db.run(ACTIONS);
+    create_tables(db, version);
     static_assert(APPLICATION_ID == 1953395574 && SCHEMA_VERSION == 2);
     db.run("PRAGMA application_id = 1953395574");
     db.run("PRAGMA user_version = 2");
+    return work.commit();
+}
+
+// Makes an empty store of SCHEMA_VERSION in memory. It tells what a file of that version must have,
+// so that no second list of the tables has to be kept.
+static const char *make_model(database *out) {
+    if (auto *failure = out->open(":memory:", database::access::read_write)) return failure;
+    create_tables(*out, 0);
+    return out->take_failure();
+}
+
+// Fails on the first table or column of the model that the store lacks. What the store has beyond
+// the model does no harm and is let be.
+static const char *check_tables(database &db, database &model, const std::string &path) {
+    query wanted(model, "SELECT tables.name, columns.name"
+                        " FROM sqlite_master AS tables JOIN pragma_table_info(tables.name) AS columns"
+                        " WHERE tables.type = 'table' ORDER BY tables.rowid, columns.cid");
+    while (wanted.row()) {
+        std::string table = wanted.text(0), column = wanted.text(1);
+        // A table that does not exist has no columns at all.
+        query found(db, "SELECT count(*), coalesce(sum(name = ?), 0) FROM pragma_table_info(?)");
+        if (!found.with(column, table).row()) break;
+        if (found.integer(0) == 0)
+            return format_error("the store %s lacks the table %s", path.c_str(), table.c_str());
+        if (found.integer(1) == 0)
+            return format_error("the store %s lacks the column %s of the table %s", path.c_str(),
+                                column.c_str(), table.c_str());
+    }
+    if (auto *failure = model.take_failure()) return failure;
+    if (auto *failure = db.take_failure()) return format_error("%s: %s", path.c_str(), failure);
+    return nullptr;
+}
+
+// Makes the indexes of the model that the store lacks. Those that SQLite makes for a constraint
+// have no text and come with their tables.
+static const char *restore_indexes(database &db, database &model) {
+    std::vector<std::string> missing;
+    query wanted(model, "SELECT name, sql FROM sqlite_master"
+                        " WHERE type = 'index' AND sql IS NOT NULL ORDER BY rowid");
+    while (wanted.row()) {
+        std::string name = wanted.text(0);
+        query found(db, "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = ?");
+        if (found.with(name).row() && found.integer(0) == 0) missing.push_back(wanted.text(1));
+    }
+    if (auto *failure = model.take_failure()) return failure;
+    if (missing.empty()) return nullptr;
+    // An index that a power cut takes away again is made at the next opening.
+    transaction work(db, transaction::durability::relaxed);
+    for (const std::string &sql : missing) db.run(sql.c_str());
     return work.commit();
 }
 
@@ -183,12 +239,20 @@
     if (auto *failure = db.open(path, database::access::read_write)) return failure;
     int64_t version = 0;
     if (auto *failure = judge_file(db, path, &version)) return failure;
+    // A file below SCHEMA_VERSION rightly lacks tables, which make_tables adds. One at it must have
+    // them all, and is refused before anything in it is changed.
+    database model;
+    if (version == SCHEMA_VERSION) {
+        if (auto *failure = make_model(&model)) return failure;
+        if (auto *failure = check_tables(db, model, path)) return failure;
+    }
     // SQLite leaves foreign keys off on each new connection, and the ON DELETE CASCADE clauses act
     // only when they are on.
     db.run("PRAGMA foreign_keys = ON");
     { query(db, "PRAGMA journal_mode = WAL").row(); }
-    if (version < SCHEMA_VERSION)
-        if (auto *failure = make_tables(db, version)) return failure;
+    const char *failure =
+        version < SCHEMA_VERSION ? make_tables(db, version) : restore_indexes(db, model);
+    if (failure) return failure;
     // Failures left by the statements run above come out through take_failure.
     return db.take_failure();
 }
@@ -203,5 +267,9 @@
     if (version < SCHEMA_VERSION)
         return format_error("the store %s was made by an older tnserver: let this one serve with it first",
                             path.c_str());
-    return nullptr;
-}
+    // A reader cannot make a missing index, and reads the same without it, so only the tables and
+    // their columns count here.
+    database model;
+    if (auto *failure = make_model(&model)) return failure;
+    return check_tables(*out, model, path);
+}
